The rotation tests pin exact numbers only for easy cases. The fling is checked only after a drag of constant speed to the right, so a tower that took the wrong frames into the fling would still pass. The spin's decay is followed for just two frames, the per-frame clamp is exercised only to the left, and exact turns are checked on a single screen width. Please cover drags that change speed before the release, in both directions, a longer decay, the clamp to the right, and how the turn and the dead zone scale with screen width. Keep every existing check at least as strict.

The steady-drag test moves the pointer by 5 % of a 1000-pixel screen per frame, which turns the tower by -25 degrees a frame. Every sample of that drag has the same value. The expected fling of -600 degrees a second is therefore six times the sum of four samples of -25, whichever four frames were chosen. A regression that kept the oldest samples instead of the newest would give the same -600.

The declaration of speedHistory describes it as the last four per-frame turn samples, so the choice of frames is part of the intended behaviour. It matters to the player as well: someone who drags quickly and then slows down before letting go expects a gentle spin. To pin this down, a test needs a drag whose early and late frames differ.

The new case drags for six frames at one step and for four frames at another, then releases with the pointer still moving by the later step. With 50 pixels and then 20 pixels to the right, the four remaining samples should each be -10. The fling is then 6 x 4 x -10 = -240 degrees a second, and after the first frame's decay -220. If the early samples survived instead, the first frame would give -550, far outside the tolerance of 1e-2.

I also include the opposite order, 20 pixels and then 50, because speeding up should give the full -600 before decay. The third variant slows from 50 pixels to 2. Two pixels are 0.2 % of the width and lie inside the 0.3 % dead zone, so all four samples are zero and the release gives no spin, even though the drag began fast.

Making the release frame move by the same step as the four frames before it is deliberate. The present numbers do not tell whether the release frame itself contributes a sample, since it also moves by 50 pixels. With equal steps the result is the same either way, and the test does not commit to a detail that nothing here establishes.

Direction is the second gap. The fast-drag test moves 300 pixels to the left and expects the movement to count as 200, while its slow drag goes to the right. Nothing checks the clamp to the right. I add that at the end of the same test: from a resting tower, 300 pixels to the right in one frame must give -100 degrees and a single sample of -100. Without a clamp the angle would be -150.

The two new tests run in both directions by multiplying the steps and the expected values by a sign. The tuning comments speak of pointer movement and of a fraction of the width, with no preferred side, so mirrored expectations are the natural reading. The rotation code probably takes absolute values for both thresholds, and these cases would expose a place where it does not.

The third gap is the decay. At present one more frame after the release is checked against -600 x (11/12) x (11/12), about -504.17. I replace that single step with a loop over frames 2 to 10 that multiplies the expectation by 11/12 each time. Its first pass computes the same value with the same tolerance of 1e-2, so the old check survives inside the loop. By the tenth frame the expected speed is about -251, which is still a substantial spin.

Inside that loop I also compare the angle with the previous angle plus the current speed divided by 60. The line just above already does so for the release frame, and repeating it shows that the spin keeps carrying the tower instead of only fading as a number. I stop at ten frames because a very slow spin might be cut to zero at some threshold, and I would have to check that before testing a long tail.

The fourth gap is screen width. The declaration of rotateSpeed says degrees per full screen width of drag, and minSwipeDistX is a fraction of the width while dragging. The scene-tuning test uses a 1080-pixel screen but accepts a wide range, so it would hardly notice a calculation that assumed 1000 pixels. With exact tuning I can state precise values for widths of 400, 1000 and 1600 pixels.

For each width, five frames of a tenth of the width cover half the screen and must turn the tower by 250 degrees, half of the 500 set as rotateSpeed. The largest of these steps is 160 pixels, below the 200-pixel clamp, so the clamp does not interfere. On the 1600-pixel screen, a turn that assumed 1000 pixels would reach 400 degrees instead of 250.

The same cases then drag 4 pixels a frame. That is 1 % of 400 pixels, 0.4 % of 1000 and 0.25 % of 1600, so with a dead zone of 0.3 % the samples are -5, -2 and 0 for a drag to the right. A dead zone fixed in pixels could not produce all three. The distances stay clear of the threshold, so rounding cannot decide the outcome.

The three tuning values are repeated at the top of two tests, and the release-without-movement test sets only rotateSpeed. I move the values into one fixture helper, add one that puts the angle and the spin back to zero, and add one that checks four equal samples. With all three values fixed, the release test can also name its samples as three times -25 instead of only counting them. That is stricter, because a list of three wrong values no longer passes.

I considered calling RotationStep directly with invented frame times, but the existing tests drive whole frames through the input layer, which also covers press and release detection. Staying with that route keeps the cases comparable. Resetting the angle between cases keeps every expectation below one full turn, so none of them depends on whether the angle wraps. The opening comment also needs the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Turning the tower with drags on the real tower: the per-frame turn, the dead zone, the clamp, the
-// fling and its decay, releases without movement, the states that keep the tower still, and the
-// scene's tuning (a drag across the screen is about one revolution).
+// fling, the four frames that set it and its decay, releases without movement, the states that keep
+// the tower still, how the turn and the dead zone follow the screen width, and the scene's tuning (a
+// drag across the screen is about one revolution).
 #include "tower_fixture.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 using namespace tower_test;
 
 namespace {
+
+// The sign of a drag to the right and of one to the left.
+constexpr float kDirections[] = {1.0f, -1.0f};
 
 class Rotation : public TowerTest {
 protected:
@@ -35,6 +39,21 @@
         for (int i = 0; i < frames; ++i) Pointer(true, x += step);
         return x;
     }
+    // Round numbers: on the 1000-pixel screen a pixel is half a degree.
+    void UseRoundTuning() {
+        base->rotateSpeed = 500.0f;
+        base->maxRotSpeed = 200.0f;
+        base->minSwipeDistX = 0.003f;
+    }
+    // The tower at yaw 0 without spin, for the next case of a test.
+    void StandStill() {
+        base->currentAngle = 0;
+        base->currentAngleSpeed = 0;
+    }
+    void ExpectFourSamples(float each) {
+        EXPECT_EQ(base->speedHistory.size(), 4u);
+        for (const float sample : base->speedHistory) EXPECT_NEAR(sample, each, 1e-3f);
+    }
     Base* base = nullptr;
 };
 
@@ -49,9 +68,7 @@
 }
 
 TEST_F(Rotation, SteadyDragTurnsPerFrameAndAMovingReleaseFlings) {
-    base->rotateSpeed = 500.0f;
-    base->maxRotSpeed = 200.0f;
-    base->minSwipeDistX = 0.003f;
+    UseRoundTuning();
     // 5 % of the 1000-pixel screen per frame to the right: -25 degrees a frame.
     Pointer(true, 100);
     float x = 100;
@@ -72,14 +89,19 @@
     EXPECT_NEAR(base->currentAngleSpeed, -600.0f * 11.0f / 12.0f, 1e-2f);
     EXPECT_NEAR(base->currentAngle, before + base->currentAngleSpeed / 60.0f, 1e-3f);
     EXPECT_TRUE(base->speedHistory.empty());
-    Pointer(false, x);
-    EXPECT_NEAR(base->currentAngleSpeed, -600.0f * (11.0f / 12.0f) * (11.0f / 12.0f), 1e-2f);
+    // The spin keeps the same share in every later frame and carries the tower along.
+    float expected = -600.0f * 11.0f / 12.0f;
+    for (int i = 2; i <= 10; ++i) {
+        const float angle = base->currentAngle;
+        Pointer(false, x);
+        expected *= 11.0f / 12.0f;
+        EXPECT_NEAR(base->currentAngleSpeed, expected, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(base->currentAngle, angle + base->currentAngleSpeed / 60.0f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(Rotation, FastDragCountsAsMaxRotSpeedAndTinyOnesGiveNoSamples) {
-    base->rotateSpeed = 500.0f;
-    base->maxRotSpeed = 200.0f;
-    base->minSwipeDistX = 0.003f;
+    UseRoundTuning();
     Drag(0, -300, 1);  // 300 pixels left in one frame: counted as 200
     EXPECT_NEAR(base->currentAngle, 100.0f, 1e-3f);
     EXPECT_EQ(base->speedHistory, (std::vector<float>{100}));
@@ -92,17 +114,47 @@
     EXPECT_EQ(base->speedHistory, (std::vector<float>{0, 0, 0, 0}));
     Pointer(false, x + 2);
     EXPECT_FLOAT_EQ(base->currentAngleSpeed, 0.0f);
+
+    // The limit holds to the right as well.
+    StandStill();
+    Drag(0, 300, 1);
+    EXPECT_NEAR(base->currentAngle, -100.0f, 1e-3f);
+    EXPECT_EQ(base->speedHistory, (std::vector<float>{-100}));
 }
 
 TEST_F(Rotation, ReleaseWithoutMovementKeepsTheSamplesUntilTheNextPress) {
-    base->rotateSpeed = 500.0f;
+    UseRoundTuning();
     const float x = Drag(100, 50, 3);
     Pointer(false, x);  // let go where the pointer was the frame before
     EXPECT_FLOAT_EQ(base->currentAngleSpeed, 0.0f);
-    EXPECT_EQ(base->speedHistory.size(), 3u);
+    EXPECT_EQ(base->speedHistory, (std::vector<float>{-25, -25, -25}));
     Pointer(true, 600);
     EXPECT_TRUE(base->speedHistory.empty());
     EXPECT_FLOAT_EQ(base->startPosX, 600.0f);
+}
+
+TEST_F(Rotation, OnlyTheLastFourFramesOfADragSetTheFling) {
+    UseRoundTuning();
+    struct Case {
+        const char* what;
+        float firstStep, lastStep;  // pixels a frame: for six frames, then for four
+        float sample;               // what each of the last four leaves in a drag to the right
+    };
+    const Case cases[] = {{"slowing down", 50, 20, -10},
+                          {"speeding up", 20, 50, -25},
+                          {"slowing into the dead zone", 50, 2, 0}};
+    for (const Case& c : cases) {
+        for (const float dir : kDirections) {
+            SCOPED_TRACE(std::string(c.what) + (dir > 0 ? ", to the right" : ", to the left"));
+            StandStill();
+            float x = Drag(500, c.firstStep * dir, 6);
+            for (int i = 0; i < 4; ++i) Pointer(true, x += c.lastStep * dir);
+            ExpectFourSamples(c.sample * dir);
+            // Let go at the pace of the last frames: six times the four samples, one frame decayed.
+            Pointer(false, x + c.lastStep * dir);
+            EXPECT_NEAR(base->currentAngleSpeed, 6.0f * 4.0f * c.sample * dir * 11.0f / 12.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(Rotation, AdsMessagesShopsAndAnUnstartedGameKeepTheTowerStill) {
@@ -153,6 +205,31 @@
     EXPECT_FLOAT_EQ(BaseProfile::currentAngle2, 0.0f);
 }
 
+TEST_F(Rotation, TurnAndDeadZoneFollowTheScreenWidth) {
+    UseRoundTuning();
+    struct Case {
+        int width;
+        float slowSample;  // what 4 pixels a frame to the right leave
+    };
+    // Four pixels are 1 %, 0.4 % and 0.25 % of these widths; the dead zone ends at 0.3 %.
+    const Case cases[] = {{400, -5}, {1000, -2}, {1600, 0}};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, 1600);
+        const float middle = float(c.width) / 2;
+        for (const float dir : kDirections) {
+            SCOPED_TRACE(std::to_string(c.width) + (dir > 0 ? " wide, to the right" : " wide, to the left"));
+            StandStill();
+            // Half the width in five frames is half of rotateSpeed on every screen.
+            float x = Drag(middle, float(c.width) / 10 * dir, 5);
+            EXPECT_NEAR(base->currentAngle, -250.0f * dir, 1e-2f);
+            Pointer(false, x);
+            x = Drag(middle, 4 * dir, 4);
+            ExpectFourSamples(c.slowSample * dir);
+            Pointer(false, x);
+        }
+    }
+}
+
 TEST_F(Rotation, SceneTuningTurnsAboutOneRevolutionPerScreenWidth) {
     // The scene's own values on a phone-sized screen: a calm drag across the whole width, and a
     // quick swipe that is let go while moving.
